The tests that compare whole stages with several threads against one thread use generated pages of 1'200'000 and 600'000 bytes. The passes only share out pages of 2 MB or more, so these tests compare two runs on an uncut page and would miss a fault in the shared path.

Please make the stage tests run on pages that really are cut. They should also cover small pages cut through `CutPartBytes`, a Result delivered in pieces, the line reported for a lossy character far down a large page, and refusal of NUL bytes. Production code stays as it is.

`SharedStages.MoreThreadsGiveTheSameTexts` says in its comment that it runs on pages large enough to be shared out, and it sets `many.Threads` to 4. The page it builds is `bench::GeneratePage(1'200'000, seed)`. `FileToResultStage.ReportsWhatTheInputStageReports` does the same kind of thing with a page grown to 600'000 bytes and 3 threads, and its comment also says that the page is large enough to share.

Neither size is enough. `PassSharing` has a default `minimumText` of `std::size_t{2} << 20`, which is 2'097'152 bytes, and `PiecesFor` returns 1 for any smaller text, whatever the thread count. The description of `CutPartBytes` in the pipeline header says the same: without that hint, only a page of 2 MB or more that may use several threads is cut.

With the present values, a page of about 1'200'000 bytes and 4 threads therefore gives one piece. The comparison between `one` and `many` is then a comparison of two runs on an uncut page. It would pass even if the stages joined their parts in the wrong order. The same holds for the page of about 600'000 bytes.

The most direct remedy would be a larger literal, such as 2'400'000. That repairs today's tests but keeps the weakness that caused the problem: a number in the test that silently depends on a threshold elsewhere. I prefer to derive the size from `PassSharing{}.minimumText`, so that the page grows with the threshold.

I take twice that threshold, which is 4'194'304 bytes. The margin is there because `IndentStage` works on the Local text and not on the page itself, and trimming whitespace and dropping blank lines can make the Local text shorter. It probably stays near the size of the page, since line breaking also adds line ends. A factor of two leaves ample room without making the tests slow.

I also want the tests to state their own precondition. A small helper asks `PiecesFor` whether a text of a given size is cut for a given number of threads, and the large-page comparisons assert it before they compare anything. For the new page size and 4 threads, `PiecesFor` gives 16, because both the limit of four parts per thread and the limit of 256 KB per part allow that many. With 3 threads it gives 12. If the sharing rules change so that the page stays whole, the test fails with a clear reason instead of losing its meaning.

Large generated pages alone are not enough, because they all come from one generator. The `CutPartBytes` hint exists for tests: it cuts a text into parts of about the given size however small the text is. With it, the page files and the smaller generated pages that `Pages()` already supplies can go through the public stages in parts. I use parts of about 200 bytes, where cuts are frequent, and of about 5000 bytes, where each part holds more context.

That test should also vary the settings, since the pipeline header promises the same bytes whatever the hints say. I go through the sixteen combinations of `ConvertUpper2Lower`, `DontPreprocessing`, `DivCommentConcat` and `KeepPre`, and shift the indent type from page to page so that it is not tied to one combination. The expected Local text and Result come from a run without any hint. The cut run is then compared for the input stage, for the indent stage and for both stages at once.

`FileToResultStage` can also deliver a large page's Result through `ResultPieces` when `ResultInPieces` is set. The header says that it may do so, not that it must, and that `Result` is empty when it does. A test that demanded pieces would pin down more than the interface promises. I therefore join `Result` and `ResultPieces` and compare the whole, which is right in both cases and still catches a lost or misplaced piece.

The existing loss test has its first lossy character on the second line of the page. That line lies in the first part even when the page is cut, so the reported line never has to include the lines of earlier parts. I add a page whose first 174'762 lines are lossless: the head line and 174'761 lines of `<div><p>word</p></div>`. The character that Shift_JIS lacks follows on line 174'763. The test counts the lines as it builds the page and expects that number from one thread and from three. If a later part reported a line relative to itself, the number would be far too small.

For that page I set `OpenCharset` to UTF-8 explicitly. Almost all of the page is plain ASCII, and the test is about the loss report, not about how the encoding is detected. The existing test keeps automatic reading, so it still compares `ReadAs` and `DetectedCode` between the two ways of running the stages.

`RefuseNulBytes` also has a separate path for large pages, because the header says that such a page is looked through in the pass that first reads its parts. I put a NUL byte at a quarter of the page, at the middle and 100 bytes before the end, and expect `HoldsNul` and no Result each time, with one thread and with four. The unchanged page must not be refused, otherwise a stage that refused every page would pass the test.

Two smaller things come with this. Both existing tests build the same `WantedInputTexts` that keeps only the Local text, and the new small-page test needs it too, so one helper replaces the copies. The loop over indent types is an `int`, while the pipeline header declares the `IndentType` setting as an `enum class`, which does not accept an `int` without a conversion. I make that conversion explicit wherever the setting is assigned.

No existing check becomes weaker: the same comparisons stay, now on pages that are cut. The cost is run time, because the large-page test processes pages more than three times as large for three seeds and four indent types. I accept that, since a shorter run on uncut pages does not test what these tests are named for. If it proves too slow in instrumented builds, the number of seeds is the first thing to reduce, not the page size.

@@ -1,6 +1,8 @@
 // A large page shared out over threads: the input passes on parts cut at
 // independent line breaks, and the whole stages with more than one thread,
-// give the same bytes as on the whole text with one.
+// give the same bytes as on the whole text with one. The stages run on pages
+// above the size at which a page is shared out, and on small pages cut into
+// parts all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +77,27 @@
   for (unsigned seed = 1; seed <= 4; ++seed)
     pages.push_back({"generated " + std::to_string(seed), bench::GeneratePage(40000 * seed, seed)});
   return pages;
+}
+
+// Twice the size from which a page is shared out: the Local text made from
+// such a page may be smaller than the page and should be shared out as well.
+constexpr std::size_t kSharedPageBytes = 2 * PassSharing{}.minimumText;
+
+// Whether a text of this size is cut into parts for `threads` threads without
+// a hint that asks for it.
+bool IsSharedOut(std::size_t size, unsigned threads) {
+  return PassSharing{.threads = threads}.PiecesFor(size) > 1;
+}
+
+WantedInputTexts LocalOnly() {
+  WantedInputTexts wanted;
+  wanted.Native = wanted.Org = wanted.RefOrg = false;
+  return wanted;
+}
+
+// The Result, whether it came whole or in pieces.
+std::string ResultOf(const IndentedFileTexts& texts) {
+  return texts.Result + Joined(texts.ResultPieces);
 }
 
 struct CutCase {
@@ -239,22 +262,24 @@
 // after the other.
 TEST(SharedStages, MoreThreadsGiveTheSameTexts) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const std::string page = bench::GeneratePage(1'200'000, seed);
+    const std::string page = bench::GeneratePage(kSharedPageBytes, seed);
+    ASSERT_TRUE(IsSharedOut(page.size(), 4)) << page.size();
     for (int indentType = 0; indentType < 4; ++indentType) {
       PipelineOptions one;
-      one.IndentType = indentType;
+      one.IndentType = static_cast<IndentType>(indentType);
       one.ConvertUpper2Lower = seed == 2;
       one.DivCommentConcat = indentType == 1;
       PipelineOptions many = one;
       many.Threads = 4;
-      WantedInputTexts localOnly;
-      localOnly.Native = localOnly.Org = localOnly.RefOrg = false;
-      const std::string local = FileInputStage(page, one, localOnly).Local;
-      ASSERT_EQ(FileInputStage(page, many, localOnly).Local, local) << seed;
+      const std::string local = FileInputStage(page, one, LocalOnly()).Local;
+      ASSERT_EQ(FileInputStage(page, many, LocalOnly()).Local, local) << seed;
       const std::string result = IndentStage(local, one, WantedIndentTexts::Result).Result;
       ASSERT_EQ(IndentStage(local, many, WantedIndentTexts::Result).Result, result) << seed << ", " << indentType;
       ASSERT_EQ(FileToResultStage(page, one).Result, result) << seed << ", " << indentType;
       ASSERT_EQ(FileToResultStage(page, many).Result, result) << seed << ", " << indentType;
+      PipelineOptions inPieces = many;
+      inPieces.ResultInPieces = true;
+      ASSERT_EQ(ResultOf(FileToResultStage(page, inPieces)), result) << seed << ", " << indentType << ", in pieces";
     }
   }
 }
@@ -262,13 +287,12 @@
 TEST(FileToResultStage, ReportsWhatTheInputStageReports) {
   // A UTF-8 page with a character Shift_JIS lacks, large enough to share.
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
-  while (page.size() < 600'000) page += "<div><p>caf\xc3\xa9 \xe2\x82\xac</p></div>\r\nword\r\n";
+  while (page.size() < kSharedPageBytes) page += "<div><p>caf\xc3\xa9 \xe2\x82\xac</p></div>\r\nword\r\n";
   page += "</body></html>\r\n";
   PipelineOptions many;
   many.Threads = 3;
-  WantedInputTexts localOnly;
-  localOnly.Native = localOnly.Org = localOnly.RefOrg = false;
-  const FileInputTexts input = FileInputStage(page, many, localOnly);
+  ASSERT_TRUE(IsSharedOut(page.size(), many.Threads)) << page.size();
+  const FileInputTexts input = FileInputStage(page, many, LocalOnly());
   const IndentedFileTexts both = FileToResultStage(page, many);
   EXPECT_EQ(both.Result, IndentStage(input.Local, many, WantedIndentTexts::Result).Result);
   EXPECT_EQ(both.ReadAs, input.ReadAs);
@@ -278,5 +302,73 @@
   EXPECT_EQ(both.lossLine, input.lossLine);
 }
 
+// The first lossy character stands far behind the first part: the line
+// reported for it counts the lines of the parts before its own.
+TEST(FileToResultStage, ReportsTheLineOfALossInALaterPart) {
+  std::string page = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
+  std::size_t lossLine = 2;
+  for (; page.size() < kSharedPageBytes; ++lossLine) page += "<div><p>word</p></div>\r\n";
+  page += "<p>caf\xc3\xa9 \xe2\x82\xac</p>\r\n</body></html>\r\n";
+  PipelineOptions one;
+  one.OpenCharset = OpenCharset::kUtf8;  // nearly all of the page is ASCII
+  PipelineOptions many = one;
+  many.Threads = 3;
+  ASSERT_TRUE(IsSharedOut(page.size(), many.Threads)) << page.size();
+  const IndentedFileTexts whole = FileToResultStage(page, one);
+  const IndentedFileTexts shared = FileToResultStage(page, many);
+  EXPECT_EQ(whole.lossLine, lossLine);
+  EXPECT_EQ(shared.lossLine, lossLine);
+  EXPECT_GT(whole.loss.count, 0u);
+  EXPECT_EQ(shared.loss.count, whole.loss.count);
+  EXPECT_EQ(shared.Result, whole.Result);
+}
+
+TEST(FileToResultStage, RefusesANulByteWhereverItStandsInALargePage) {
+  const std::string page = bench::GeneratePage(kSharedPageBytes, 1);
+  ASSERT_TRUE(IsSharedOut(page.size(), 4)) << page.size();
+  PipelineOptions options;
+  options.RefuseNulBytes = true;
+  for (unsigned threads : {1u, 4u}) {
+    options.Threads = threads;
+    EXPECT_FALSE(FileToResultStage(page, options).HoldsNul) << "threads " << threads;
+    for (std::size_t at : {page.size() / 4, page.size() / 2, page.size() - 100}) {
+      std::string withNul = page;
+      withNul[at] = '\0';
+      const IndentedFileTexts refused = FileToResultStage(withNul, options);
+      EXPECT_TRUE(refused.HoldsNul) << "threads " << threads << ", at " << at;
+      EXPECT_TRUE(ResultOf(refused).empty()) << "threads " << threads << ", at " << at;
+    }
+  }
+}
+
+// Pages too small to be shared out, cut into parts by the hint for tests,
+// under every combination of the settings that steer the passes.
+TEST(SharedStages, SmallPagesCutIntoPartsGiveTheSameTexts) {
+  int round = 0;
+  for (const Sample& page : Pages()) {
+    for (int settings = 0; settings < 16; ++settings) {
+      PipelineOptions whole;
+      whole.IndentType = static_cast<IndentType>((settings + round) % 4);
+      whole.ConvertUpper2Lower = (settings & 1) != 0;
+      whole.DontPreprocessing = (settings & 2) != 0;
+      whole.DivCommentConcat = (settings & 4) != 0;
+      whole.KeepPre = (settings & 8) != 0;
+      const std::string local = FileInputStage(page.text, whole, LocalOnly()).Local;
+      const std::string result = IndentStage(local, whole, WantedIndentTexts::Result).Result;
+      for (std::size_t partBytes : {std::size_t{200}, std::size_t{5000}}) {
+        PipelineOptions cut = whole;
+        cut.Threads = 3;
+        cut.CutPartBytes = partBytes;
+        const std::string where =
+            page.name + ", settings " + std::to_string(settings) + ", parts of " + std::to_string(partBytes);
+        ASSERT_EQ(FileInputStage(page.text, cut, LocalOnly()).Local, local) << where;
+        ASSERT_EQ(IndentStage(local, cut, WantedIndentTexts::Result).Result, result) << where;
+        ASSERT_EQ(FileToResultStage(page.text, cut).Result, result) << where;
+      }
+    }
+    ++round;
+  }
+}
+
 }  // namespace
 }  // namespace zelm
